The VSP-30T panel can move Z only with the +Z and -Z jogs, so bringing the platform to a given height means jogging and watching the Z (mm) readout. Let a technician type a target height in millimetres and send Z there in one move, at the chosen LOW or HIGH speed. They should also be able to copy the current height into that field, so it is easy to return to later. A height outside the travel, or a machine that may not jog or whose status is unreadable, must be refused with an explanation. Existing jogs and readouts stay as they are.

The panel offers two ways to move Z, the `+Z` and `-Z` buttons, and both end in `Jog`, which hands a direction and a step to `RunJog`. The only target a user can express is "further this way". The Z readout has two decimals, but no control accepts a number with the same precision. To reach 88.00 mm, a technician has to jog, watch a field that refreshes on a 500 ms tick, and let go at the right moment.

The machine side already supports what is missing. The `move` callback inside `Jog` calls `moveTo(VSP30TForm{}, z, speed)` with an absolute position, and the `read` callback gets the current one through `getCurrentPosition`. So the gap is in the panel: it needs a field for the height, a button that sends it, and a button that fills the field from the machine. The last one covers the common sequence of noting a height, jogging away to work, and coming back.

I consider pushing this through `RunJog` with an invented distance and direction. That means reading the position, subtracting, choosing a sign, and letting `RunJog` read the position again and clamp the target. If the position changes between the two reads, the result is off by that amount. `RunJog` also reports an unreadable status as done without moving, which is tolerable for a jog that repeats but misleading for a single request. A direct absolute move is simpler and exact.

What I do want to share with the jog is its rules. `Jog` passes `kVsp30tJogGate` for the machine states and `kVsp30tTravel` for the limits, and it takes the speed from the LOW and HIGH radios. The typed move uses `JogAllowed` with the same gate, checks the same travel, and uses the speed of the same `JogStep`. `Jog` passes no cover rule of its own, so I add none here: one panel with two sets of motion rules would be hard to explain.

The header cannot gain members for this, and it does not need to. The logic fits in file-local functions that receive the panel and its `PageTools`, while the constructor's lambdas capture the new field. The radio choice, the position read and the absolute move currently sit inside `Jog`, so I pull them out as `ChosenStep`, `ReadZ` and `MoveZ`. `Jog` then passes `ReadZ` and `MoveZ` as its callbacks, with the same controller calls and the same `false` fallback.

The scale needs one definition. `OnTimer` shows `z / 100.0` with two decimals, and the new field has to perform the inverse. If the two factors ever differed, a height copied from the readout would send the machine somewhere else. I therefore put the factor in `kZUnitsPerMm` and the formatting in `ZText`, and let the readout, the copied height, the range hint and the log line all use it. A position of 8800 reads "88.00" under the present expression and also under `ZText`.

Converting text to a position has one trap, which is truncation. Typing "0.29" gives 0.29 times 100, which is 28.999999999999996 in a double, and a plain cast turns that into 28, or 0.28 mm. Rounding first gives 29, which `ZText` shows as "0.29" again. Typing "88" gives 8800 and reads back as "88.00". The present panel has no input for either value.

The range check comes after rounding and before the cast to `int32_t`, because casting a huge double is undefined. `toDouble` accepts "nan", and NaN fails every comparison. Writing the test as "not inside the range" refuses NaN, whereas "below min or above max" would let it through. An empty field, a word, or "88,5" with a comma fails the conversion itself. All of these lead to one message that gives the permitted range in millimetres.

I refuse an out-of-range height instead of clamping it. Clamping suits a jog, where the user asks only for a direction. A typed number is a precise request, and silently going to the end of travel would hide a slip such as a missing decimal point. The placeholder shows the range before anything is typed, so the refusal should rarely come as a surprise.

The interaction with the hold scan is the subtle part. After a jog goes out, the panel remembers it as its own move and stops it at the first tick on which its button is no longer held. If a user clicks `-Z` and then clicks Move before that tick, the panel still owns the jog, and the tick would cancel the new move instead. Calling `EndHoldMove` before sending stops the old jog and clears that ownership. I do it before reading the status, so that the gate judges the machine after the jog has been told to stop. The machine may still report busy for a moment, in which case the user is told and can click again.

The typed move must not be registered with `HoldMoveSent`. No button is held for it, so the next tick would stop it almost at once. It runs until it arrives, and the full-width STOP button directly below the new row stays the way to interrupt it.

The refusals follow a fixed order: `Gate`, the typed height, the speed, then the status. An unreadable status gives the same "Failed to get Status" text that `ReadyOrTell` uses. A move the controller rejects is logged as failed, so the log never claims a motion that was not accepted. Copying the height also passes `Gate`, and when the read fails it leaves the field's old text alone, because that text may be a height the user still needs.

`OnTimer` currently disables the two jog buttons once the machine is lost. The two new buttons depend on the machine just as much, so they join that loop and come back with the jogs. They are looked up by object name, which works because the constructor always creates them before the timer can run. The typed text survives going offline, since it is the user's input and not a reading from the machine.

A test should pin the target passed to `moveTo` for "88" and for "0.29", provided the latter lies inside the travel, with the speed that belongs to each radio. It should check that an empty field, "nan" and a height just past either end produce a message and no move. It should also cover an unreadable status, a state the jog gate forbids, and a clicked jog followed by a typed move, where the next tick must not cancel the second one. Copying the height should give the same text as the Z readout, and the existing jog cases should hold unchanged.

@@ -5,7 +5,8 @@
  * comes back. Most machine actions first pass m_tools.Gate(), and the clearing actions then also
  * need ReadyOrTell and a confirmation. The panel's 500 ms OnTimer refreshes status, sensors and Z.
  * At the end of a successful tick it scans held jog buttons, and both held and clicked jogs go
- * through Jog into the shared RunJog.
+ * through Jog into the shared RunJog. A typed target height is sent as one absolute move instead,
+ * under the same machine states, travel and speed radios as a jog.
  */
 #include "tecuma/pages/vsp30t/VSP30TPages.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "tecuma/app/ProgressBox.h"
 #include "tecuma/pages/common/FileOps.h"
@@ -75,6 +78,83 @@
         return false;
     }
     return true;
+}
+
+// Z positions count hundredths of a millimetre; the panel shows and takes millimetres.
+constexpr double kZUnitsPerMm = 100.0;
+constexpr char kSelectSpeed[] = "Select Cursor Speed Option";
+// The buttons beside the target height, found again by name when the machine is lost.
+constexpr char kTakeZName[] = "takeZ";
+constexpr char kMoveZName[] = "moveZ";
+
+// A Z position as the panel shows it, in millimetres with two decimals.
+QString ZText(int32_t z) { return QString::number(z / kZUnitsPerMm, 'f', 2); }
+
+// The Z position of a height typed in millimetres; empty when the text is no number or the
+// height is outside the travel.
+std::optional<int32_t> ZFromText(const QString& text) {
+    bool ok = false;
+    // Rounded, because a height such as 0.29 times 100 falls just short of the whole number.
+    const double z = std::round(text.toDouble(&ok) * kZUnitsPerMm);
+    // Asked as "inside the travel", so that "nan", which compares false with everything, is refused.
+    const bool inside = z >= kVsp30tTravel.min && z <= kVsp30tTravel.max;
+    if (!ok || !inside) return std::nullopt;
+    return static_cast<int32_t>(z);
+}
+
+bool ReadZ(int32_t& z) {
+    return WithController([&](C3DAllController& c) { return c.getCurrentPosition(VSP30TForm{}, &z); }, false);
+}
+
+bool MoveZ(int32_t z, uint16_t speed) {
+    return WithController([&](C3DAllController& c) { return c.moveTo(VSP30TForm{}, z, speed); }, false);
+}
+
+// The step of the checked speed radio; empty when neither is checked.
+std::optional<JogStep> ChosenStep(const QRadioButton* low, const QRadioButton* high) {
+    const int id = low->isChecked() ? radio::kVspLow : high->isChecked() ? radio::kVspHigh : 0;
+    return JogStepFor(JogAxisKind::Vsp30tZ, id);
+}
+
+// Copies the current height into the target field, so that the user can come back to it later.
+void TakeZ(PageTools& tools, QLineEdit& target) {
+    if (!tools.Gate()) return;
+    int32_t z = 0;
+    // The old target stays when the position cannot be read.
+    if (!ReadZ(z)) {
+        tools.Message("Failed to get Z position");
+        return;
+    }
+    target.setText(ZText(z));
+}
+
+// Sends Z to the height typed in `text` at the speed of `step`. The move is not held by any
+// button: it runs until it arrives or the user presses STOP.
+void MoveZToText(CPanelDlg& panel, PageTools& tools, const QString& text, const std::optional<JogStep>& step) {
+    if (!tools.Gate()) return;
+    const auto target = ZFromText(text);
+    if (!target) {
+        tools.Message(QStringLiteral("Enter a Z position from %1 to %2 mm.")
+                          .arg(ZText(kVsp30tTravel.min), ZText(kVsp30tTravel.max)));
+        return;
+    }
+    if (!step) {
+        tools.Message(kSelectSpeed);
+        return;
+    }
+    // A jog the panel still owns would be stopped by the next tick, and this move with it.
+    panel.EndHoldMove();
+    const auto status = ReadMachineStatus();
+    if (!status) {
+        tools.Message("Failed to get Status");
+        return;
+    }
+    if (!JogAllowed(kVsp30tJogGate, *status)) {
+        tools.Message("Z cannot be moved in the current machine status.");
+        return;
+    }
+    const bool sent = MoveZ(*target, static_cast<uint16_t>(step->speed));
+    tools.LogM(QString(sent ? "MoveTools Z to %1 mm" : "Failed to move Z to %1 mm").arg(ZText(*target)));
 }
 
 }  // namespace
@@ -335,8 +415,8 @@
     m_high->setObjectName("high");
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Each call fills one caption/value row and advances row. The jog buttons, speed radios and
-    // the full-width STOP follow below.
+    // Each call fills one caption/value row and advances row. The jog buttons, the speed radios,
+    // the target height with its two buttons and the full-width STOP follow below.
     const auto addRow = [&](const char* caption, QWidget* field) {
         grid->addWidget(new QLabel(caption, this), row, 0);
         grid->addWidget(field, row++, 1);
@@ -353,6 +433,17 @@
     grid->addWidget(m_down, row++, 1);
     grid->addWidget(m_low, row, 0);
     grid->addWidget(m_high, row++, 1);
+    auto* target = new QLineEdit(this);
+    target->setObjectName("targetZ");
+    target->setPlaceholderText(
+        QStringLiteral("%1 to %2").arg(ZText(kVsp30tTravel.min), ZText(kVsp30tTravel.max)));
+    addRow("Target Z (mm)", target);
+    grid->addWidget(MakeButton(this, kTakeZName, "Take Z", [this, target] { TakeZ(m_tools, *target); }), row, 0);
+    grid->addWidget(MakeButton(this, kMoveZName, "Move",
+                               [this, target] {
+                                   MoveZToText(*this, m_tools, target->text(), ChosenStep(m_low, m_high));
+                               }),
+                    row++, 1);
     grid->addWidget(MakeButton(this, "stop", "STOP", [this] { OnBnClickedStop(); }), row, 0, 1, 2);
 }
 
@@ -365,22 +456,10 @@
 }
 
 bool CVSP30TPanelDlg::Jog(int direction) {
-    // 0 when neither speed radio is checked, the case the "Select Cursor Speed Option" text passed
-    // to RunJog belongs to.
-    const int radio = m_low->isChecked() ? radio::kVspLow : m_high->isChecked() ? radio::kVspHigh : 0;
     // Position reads and moves reach RunJog as callbacks, so the shared jog logic never names this
-    // model's controller form.
+    // model's controller form. RunJog shows kSelectSpeed when neither speed radio is checked.
     return RunJog(m_tools,
-                  {JogStepFor(JogAxisKind::Vsp30tZ, radio), "Select Cursor Speed Option", kVsp30tJogGate,
-                   kVsp30tTravel,
-                   [](int32_t& z) {
-                       return WithController([&](C3DAllController& c) { return c.getCurrentPosition(VSP30TForm{}, &z); },
-                                             false);
-                   },
-                   [](int32_t z, uint16_t speed) {
-                       return WithController([&](C3DAllController& c) { return c.moveTo(VSP30TForm{}, z, speed); },
-                                             false);
-                   }},
+                  {ChosenStep(m_low, m_high), kSelectSpeed, kVsp30tJogGate, kVsp30tTravel, ReadZ, MoveZ},
                   direction);
 }
 
@@ -409,8 +488,11 @@
 }
 
 void CVSP30TPanelDlg::OnTimer() {
-    // Without the machine a failed installation took away, a jog could only pretend to move.
-    for (QWidget* w : {static_cast<QWidget*>(m_up), static_cast<QWidget*>(m_down)}) w->setEnabled(!MachineLost());
+    // Without the machine a failed installation took away, a jog could only pretend to move, and
+    // there is no height to take or to move to.
+    QWidget* const needMachine[] = {m_up, m_down, findChild<QWidget*>(kTakeZName),
+                                    findChild<QWidget*>(kMoveZName)};
+    for (QWidget* w : needMachine) w->setEnabled(!MachineLost());
     if (!Connected() || !g_pController) {
         ShowOffline();
         return;
@@ -430,8 +512,8 @@
     // A clear Z limit also shows "---", so on this label "off" and "unreadable" look the same.
     m_zLimit->setText(bit(kSensorZLimit, "ON", "---"));
     int32_t z = 0;
-    if (WithController([&](C3DAllController& c) { return c.getCurrentPosition(VSP30TForm{}, &z); }, false))
-        m_zPosition->setText(QString::number(z / 100.0, 'f', 2));
+    if (ReadZ(z))
+        m_zPosition->setText(ZText(z));
     else
         m_zPosition->setText("---");
     // Held buttons are only scanned once a tick has refreshed everything above.
